The Wi-Fi module tests have a case for a scan needing an initialised radio chip, but none for a chip that was initialised and then reset. A model that kept scanning after a reset would go unnoticed, although the tool must initialise the chip again. Please cover a reset after a successful scan, the refused scan that follows, recovery by a new init, and a reset and scan sent in one write.

The Wi-Fi cases in the slot list are wifiLinkKindFollowsTheSelectedRecord, wifiScanNeedsTheChipInitialised and wifiScanListInPieces. None of these names refers to a reset that follows a working scan. wifiScanNeedsTheChipInitialised probably covers only the first bring-up, where the chip has never been initialised. WifiModel promises more than that: initialised() tells whether at+rsi_init ran since the last reset, and a scan needs it. The "since the last reset" half of that promise is the part I want to pin down.

The gap matters because of the kind of mistake it would hide. Suppose the model answered OK to at+rsi_reset but left its flag set. A fresh chip would still refuse a scan, so a test of the first bring-up would pass. The simulator would then accept a tool that resets the chip and forgets to initialise it again, which is an error the simulator should expose.

I prefer a separate test to a longer wifiScanNeedsTheChipInitialised. That test ends by checking that no framed requests were made, and it probably also compares the recorded text lines, so further scans in its middle would disturb checks about something else. A test of its own also gives a failure a name that says what broke. I check both the answers and initialised(), because the answer is what the tool sees, while the flag shows whether the reset or the scan is at fault. Setting the flag from the test is not an option, since WifiModel has only a getter for it, and sending the real AT lines is the better check anyway.

With one network named Office, the first scan after at+rsi_init gives the text OKOffice at the front and equals scanAnswer(), and scans() is 1. After at+rsi_reset answers OK with CR LF, the same at+rsi_scan=0 line must give ERROR with CR LF, and scans() must stay at 1. The present tests probably never send that sequence, so a model that returned the list a second time would go unnoticed. In the new test it fails at the initialised() check right after the reset, before the scan is even sent. A second at+rsi_init brings the list back and takes scans() to 2, which shows that the reset does not block the chip for good and that the networks in range survive it.

The remaining edge case is timing within a single write. If at+rsi_reset and at+rsi_scan=0 arrive together, the lines have to take effect in order, so the output must be OK followed by ERROR, each with its own CR LF. A model that applied the reset only after working through the whole write would return the list there instead. scans() stays at 2 for that write. The list goes out in one piece unless setScanPieces says otherwise, so line() returns the complete answer and the test needs no waiting. Besides the test itself, only its slot declaration is needed, and the model stays as it is.

@@ -79,6 +79,7 @@
     void answers();
     void wifiLinkKindFollowsTheSelectedRecord();
     void wifiScanNeedsTheChipInitialised();
+    void wifiResetUndoesTheInitialisation();
     void wifiScanListInPieces();
     void textLineAndFrameInOneWrite();
     void uhfWriteThenRead();
@@ -183,6 +184,35 @@
     QVERIFY(m.device.requests().isEmpty());
 }
 
+// A reset takes the chip back to where it refuses the scan, until the next init.
+void ModuleModelsTests::wifiResetUndoesTheInitialisation()
+{
+    Module m;
+    m.wifi.setNetworks({{"Office", 2, 67}});
+    QCOMPARE(m.line("at+rsi_init\r\n"), QByteArray("OK\r\n"));
+    QVERIFY(m.wifi.initialised());
+    const QByteArray list = m.line("at+rsi_scan=0\r\n");
+    QCOMPARE(list.left(8), QByteArray("OKOffice"));
+    QCOMPARE(list, m.wifi.scanAnswer());
+    QCOMPARE(m.wifi.scans(), 1);
+
+    // The same scan line is refused after the reset, and a refused scan is not counted.
+    QCOMPARE(m.line("at+rsi_reset\r\n"), QByteArray("OK\r\n"));
+    QVERIFY(!m.wifi.initialised());
+    QCOMPARE(m.line("at+rsi_scan=0\r\n"), QByteArray("ERROR\r\n"));
+    QCOMPARE(m.wifi.scans(), 1);
+
+    // A new init is enough to get the same list again.
+    QCOMPARE(m.line("at+rsi_init\r\n"), QByteArray("OK\r\n"));
+    QCOMPARE(m.line("at+rsi_scan=0\r\n"), list);
+    QCOMPARE(m.wifi.scans(), 2);
+
+    // Lines of one write take effect in order: the scan already meets the reset chip.
+    QCOMPARE(m.line("at+rsi_reset\r\nat+rsi_scan=0\r\n"), QByteArray("OK\r\nERROR\r\n"));
+    QVERIFY(!m.wifi.initialised());
+    QCOMPARE(m.wifi.scans(), 2);
+}
+
 void ModuleModelsTests::wifiScanListInPieces()
 {
     Module m;
